The tests for the indented GB2312 writer feed it only freshly parsed documents. Plain trees built or edited through libxml2's tree functions are not checked, although a DOM produces those as a matter of course. No plain document has whitespace alone between tags, so the pass that drops blank nodes adds nothing, and none has a declaration without a standalone attribute. Refusals are tried only on tiny documents. Cover these cases, include refusals where the unsupported node comes after other content, and check that a refused document still saves through libxml2 as before.

WriteIndentedGbk promises two things: a plain tree yields the bytes of libxml2's own indented save, and any other tree yields false with out as it was, after which the caller saves through libxml2. Both promises are about a tree, not about XML text. Yet the only way to make a Doc today is through xmlReadMemory, so each tree the tests hand over is exactly what the parser left behind.

That matters because the writer serves a DOM, where nodes are presumably created, moved and removed before a save. A node added through the tree functions reaches the writer by another route than a parsed one, and an element that had only element children can gain a text child later. The indentation rule depends on precisely that: a text child keeps its parent and everything below it unindented. I want the comparison with libxml2 made after such edits too.

The second gap is in the options loop. It runs each case once with no options and once with XML_PARSE_NOBLANKS, which only makes a difference if some case has blank text between tags, and no plain case has any. I add two that do. For `<r>\n<a/> <b>t</b>\n\n</r>` with options 0, the root keeps its blank text nodes, so libxml2 writes the element back with the same line breaks and the single space. With XML_PARSE_NOBLANKS these nodes are dropped, and the save puts `<a/>` and `<b>t</b>` on their own lines, indented by two spaces. One source string now exercises both layouts.

The other blank case, `<r><a> </a><b/></r>`, has a space as the whole content of an element. I do not hard-code what the parser does with it under either option. The expected bytes come from libxml2 saving the very same tree, so the check holds whether the space survives or not.

Next to the standalone='yes' and standalone='no' cases I add `<?xml version='1.0'?><r/>`. A declaration without a standalone attribute is the most ordinary form of all, and libxml2 records it in doc->standalone with a value of its own, different from that of a document with no declaration. The saved text must contain no standalone attribute here, and comparing against libxml2 pins that down.

The refusal cases are tiny: `<!DOCTYPE r><r/>` or `<r/><?p d?>` may well be turned down before much has been appended. The harder half of the promise is restoring out when the writer has already got through part of the tree. So I add documents where a comment, a CDATA section or a namespace declaration sits below earlier elements, attributes or text. In `<r a='1'>text<b><c/><d>more<!--c--></d></b></r>`, the comment comes last of all the content. The result must be false and out must still be "kept", however much a one-pass writer had produced by then.

I also want to know that a refusal leaves the document alone, since the caller goes on to save it through libxml2. The check takes libxml2's bytes before the call and again after it, and the two must match. Because LibxmlSave returns an empty string when the dump gives no memory, I first assert that the saved text is not empty; otherwise two failed saves would compare equal and prove nothing.

Both comparisons are now needed from several tests, so they become two functions, ExpectAsLibxml2 and ExpectLeftToLibxml2. The first replaces the loop body that compares "GB2312" and "gb2312". The current body picks its expected value with encoding[0] == 'G' and runs the lowercase save after the write. The function takes the expected bytes before each write instead, which is simpler and compares the same things. The refusal function tries both names as well, where the present loop tries only "GB2312". Copying the loops into each new test would be the alternative, but the tests would then soon drift apart.

For trees made by hand, Doc gets a second constructor that adopts an xmlDocPtr, so the destructor still frees it. One test starts from xmlNewDoc, checks a lone root with a Chinese name, then adds an attribute holding quotes, markup characters, a tab and a newline, an empty attribute and nested children, and checks again.

The other new test edits a parsed tree. With `<r a='1'><b><c/></b><d/></r>`, the first append puts a text after `<d/>`, so the root and its content must come out on one line, with the ampersand escaped as `&amp;`. Once that text is unlinked and freed, the children must be indented again. Then a comment is appended, and the writer must refuse; when the comment is gone, it must accept the tree once more. The appended text follows an element rather than another text, so xmlAddChild does not merge and free it, and the returned pointer is safe to unlink.

I leave out cases whose outcome the header does not settle clearly, such as a document without a root element or attributes in the predefined xml namespace. The new expectations rest on the documented contract and on libxml2's own output for the same tree. The writer itself needs no change for this, and the checks for other encoding names stay as they are.

@@ -18,6 +18,7 @@
         : doc(xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET | options))
     {
     }
+    explicit Doc(xmlDocPtr built) : doc(built) {}
     ~Doc() { xmlFreeDoc(doc); }
 };
 
@@ -40,6 +41,32 @@
     return s;
 }
 
+// The writer takes the document and appends what libxml2 saves.
+void ExpectAsLibxml2(xmlDocPtr doc)
+{
+    for (const char* encoding : {"GB2312", "gb2312"}) {
+        SCOPED_TRACE(encoding);
+        const std::string expected = LibxmlSave(doc, encoding);
+        std::string out = "kept";
+        ASSERT_TRUE(xmldom::WriteIndentedGbk(doc, encoding, out));
+        EXPECT_EQ(out, "kept" + expected);
+    }
+}
+
+// The writer refuses the document, and changes neither the text nor the tree.
+void ExpectLeftToLibxml2(xmlDocPtr doc)
+{
+    const std::string saved = LibxmlSave(doc, "GB2312");
+    ASSERT_FALSE(saved.empty());
+    for (const char* encoding : {"GB2312", "gb2312"}) {
+        SCOPED_TRACE(encoding);
+        std::string out = "kept";
+        EXPECT_FALSE(xmldom::WriteIndentedGbk(doc, encoding, out));
+        EXPECT_EQ(out, "kept");
+    }
+    EXPECT_EQ(LibxmlSave(doc, "GB2312"), saved);
+}
+
 TEST(GbkWriter, PlainDocumentsComeOutAsLibxml2WritesThem)
 {
     xmldom::EnsureXmlLibrary();
@@ -57,6 +84,10 @@
         // deeper than the indentation goes
         Nested(40, u8"<leaf/>"),
         Nested(33, u8"text"),
+        // blanks between tags: texts like any other, unless the parser drops them
+        u8"<r>\n<a/> <b>t</b>\n\n</r>",
+        u8"<r><a> </a><b/></r>",
+        u8"<?xml version='1.0'?><r/>",
         u8"<?xml version='1.0' standalone='yes'?><r/>",
         u8"<?xml version='1.0' standalone='no'?><r><a/></r>",
     };
@@ -65,12 +96,7 @@
             SCOPED_TRACE(text);
             Doc d(text, options);
             ASSERT_TRUE(d.doc);
-            const std::string expected = LibxmlSave(d.doc, "GB2312");
-            for (const char* encoding : {"GB2312", "gb2312"}) {
-                std::string out = "kept";
-                ASSERT_TRUE(xmldom::WriteIndentedGbk(d.doc, encoding, out));
-                EXPECT_EQ(out, "kept" + (encoding[0] == 'G' ? expected : LibxmlSave(d.doc, encoding)));
-            }
+            ExpectAsLibxml2(d.doc);
         }
     }
 }
@@ -82,14 +108,16 @@
         u8"<r><!--c--></r>",     u8"<!--c--><r/>",           u8"<r><![CDATA[x]]></r>", u8"<r><?p d?></r>",
         u8"<r xmlns='urn:u'/>",  u8"<p:r xmlns:p='urn:p'/>", u8"<r xmlns:p='urn:p' p:a='1'/>",
         u8"<!DOCTYPE r><r/>",    u8"<r/><?p d?>",
+        // met only after plain content
+        u8"<r a='1'>text<b><c/><d>more<!--c--></d></b></r>",
+        u8"<r><a/><b p='x'><c><![CDATA[x]]></c></b><d/></r>",
+        u8"<r><a/><b><c xmlns='urn:u'/></b></r>",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         Doc d(text, 0);
         ASSERT_TRUE(d.doc);
-        std::string out = "kept";
-        EXPECT_FALSE(xmldom::WriteIndentedGbk(d.doc, "GB2312", out));
-        EXPECT_EQ(out, "kept");
+        ExpectLeftToLibxml2(d.doc);
     }
     // Another encoding is libxml2's too.
     Doc plain(u8"<r/>", 0);
@@ -99,4 +127,39 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(GbkWriter, TreesBuiltByHandComeOutAsLibxml2WritesThem)
+{
+    xmldom::EnsureXmlLibrary();
+    Doc d(xmlNewDoc(BAD_CAST "1.0"));
+    ASSERT_TRUE(d.doc);
+    xmlNodePtr root = xmlNewDocNode(d.doc, nullptr, BAD_CAST u8"名称", nullptr);
+    xmlDocSetRootElement(d.doc, root);
+    ExpectAsLibxml2(d.doc);
+    xmlNewProp(root, BAD_CAST u8"属性", BAD_CAST u8"镕 \"<&>\"\t\n");
+    xmlNewProp(root, BAD_CAST "b", BAD_CAST "");
+    xmlNodePtr child = xmlNewChild(root, nullptr, BAD_CAST "c", nullptr);
+    xmlNewChild(child, nullptr, BAD_CAST "d", nullptr);
+    ExpectAsLibxml2(d.doc);
+}
+
+TEST(GbkWriter, FollowsTheTreeAsItIsEdited)
+{
+    xmldom::EnsureXmlLibrary();
+    Doc d(u8"<r a='1'><b><c/></b><d/></r>", 0);
+    ASSERT_TRUE(d.doc);
+    xmlNodePtr root = xmlDocGetRootElement(d.doc);
+    // A text takes the indentation away for as long as it is there.
+    xmlNodePtr text = xmlAddChild(root, xmlNewDocText(d.doc, BAD_CAST u8"文字 & more"));
+    ExpectAsLibxml2(d.doc);
+    xmlUnlinkNode(text);
+    xmlFreeNode(text);
+    ExpectAsLibxml2(d.doc);
+    // A comment makes the document libxml2's for as long as it is there.
+    xmlNodePtr comment = xmlAddChild(root, xmlNewDocComment(d.doc, BAD_CAST "c"));
+    ExpectLeftToLibxml2(d.doc);
+    xmlUnlinkNode(comment);
+    xmlFreeNode(comment);
+    ExpectAsLibxml2(d.doc);
+}
+
 }  // namespace test_platform_xml_gbkwriter
